The entity model tests cover the boxed kinds unevenly. Copy independence is checked for a text but not for a block reference, and the visiting test sees four kinds and reports both the line and the circle as "other". No check writes to an entity through a visitor. Please extend the tests so that block references get copy and wrong-kind checks like those for texts, each entity kind is visited and recognised by its own name, and values written by a visitor reach the boxed data without touching earlier copies. Code that edits entities relies on this behaviour.

The entity data is a variant in which two kinds, `TextData` and `InsertData`, live in a heap box, while the others sit directly in the variant. The accessors `DataIf`, `HoldsData`, `DataOf` and `VisitData` hide that difference, and these tests are where the hiding should be proved. At present the proof leans heavily on `TextData`. `InsertData` shows up in one `EXPECT_THROW` on a default entity and in the visiting test, and that leaves its copying and its changes of kind unchecked.

The visiting test has a weakness of its own. Its visitor names `TextData` "text" and `InsertData` "insert", and it maps any other type to "other". For the present input of a line, a text, an insert and a circle, the result is "other", "text", "insert", "other". If the circle were handed to the visitor as a `LineData`, the sequence would be the same and the test would still pass. Worse, a box that reached the visitor unopened would also be called "other", which is a poor description of the very fault the test looks for, although the comparison would at least fail in that case.

I want a visitor that can say precisely what it was given. A small set of `KindOf` overloads, one per kind, does that better than a longer chain of `std::is_same_v` conditions. An overload set has no fallback branch, so a type without an overload is a compile error instead of a vague name. A `Boxed<TextData>` does not convert to `TextData`, so an accessor that forgot to open the box would stop the build at the call to `KindOf`.

With that in place, the visiting test can list the eight kinds and expect "line", "text", "insert", "circle", "arc", "polyline", "leader" and "other" in that order. Here "other" now means `OtherEntityData` and nothing else, so the line and the circle can no longer be confused. I also compare the length of the list with `std::variant_size_v<EntityData>`. Whoever adds a ninth kind will be forced by the compiler to write an overload, and the size check then reminds them to put the kind in the list too. This needs `<variant>`, which I include directly because the tests now name something from it.

For copies, I continue the existing value test after its self-assignment checks, because the entities it needs are already there. I give `c` an `InsertData` whose block is "MARK", copy it to `d`, and then write "changed" through `c`. The expectation is that `c` reads "changed" and `d` still reads "MARK". Had the two entities shared one box, `d` would read "changed" as well, and the second check would catch it. Both boxed kinds probably go through the same copying template, but the accessor has to be told separately that each of them is boxed, so checking the second kind is not redundant.

The same place is a good one for changes of kind. Assigning between different alternatives of a variant follows another path than assigning within one, and a heap box makes that path more interesting. So `c` goes from an insert to a plain `LineData`, then to the text held by `a`, and finally back to the insert held by `d`. After the step to the text I write "again" through `c` and check that `a` still reads "12-3". This shows that a copy made while switching kinds is as independent as one made by the copy constructor.

The defaults test asks a default entity, which holds a line, for a text pointer and for an insert reference. I complete the cross: `DataIf<InsertData>` gives null, `HoldsData` is false for both boxed kinds, and `DataOf<TextData>` throws `std::bad_variant_access`. I then look from the other side, with an `EntityData` made from an `InsertData`. Asking it for a `LineData` or a `TextData` has to throw too, and its default `scaleX` of 1 has to be readable through the box. The text request matters most there, since it separates the two boxed kinds from each other.

Writing is the remaining gap. `VisitData` has an overload for mutable data, and a visitor that received a copy instead of a reference would lose its writes silently. I add a test that sets `extrusion` to (0, 0, -1) on a text, an insert and a circle, so two boxed kinds are compared with a plain one. The extrusion is a natural field for this because all three have it with the same default of (0, 0, 1), and a single visitor body can therefore serve them.

A visitor must compile for every alternative, including `LineData`, which has no extrusion. I guard the assignment with `if constexpr (requires { x.extrusion; })`, which fits the C++20 this code already depends on through the headers. The parameter is marked `[[maybe_unused]]`, because in the instantiations without that field the body is empty and some compilers could warn about it.

Before the visitor runs, the test copies the vector into `before`. Afterwards the three elements of `all` must read (0, 0, -1), while the text and the insert in `before` must still read (0, 0, 1). That pins both halves at once: the write goes through the box, and it does not reach an earlier copy. The test then writes "7" through the pointer from the mutable `DataIf` and reads it back with `DataOf`, and it confirms that the same data gives null when asked for an insert.

I considered putting texts and inserts into the test that writes and reads DXF, so that layer sharing would be seen across kinds. I leave that out. It would bring the reader's treatment of block references into a test about names, and an insert whose block is not defined may be handled specially there, which would have to be checked first. The expectations I add follow from the data model alone, so a failure in them points at the boxes or the accessors.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "minicad/drawing.h"
@@ -14,6 +15,17 @@
 namespace {
 
 static_assert(sizeof(Entity) <= 136, "a drawing holds millions of entities: keep them small");
+
+// The kind a visitor was shown. There is no overload for a box, so one that is passed on
+// unopened does not compile.
+const char* KindOf(const LineData&) { return "line"; }
+const char* KindOf(const CircleData&) { return "circle"; }
+const char* KindOf(const ArcData&) { return "arc"; }
+const char* KindOf(const PolylineData&) { return "polyline"; }
+const char* KindOf(const TextData&) { return "text"; }
+const char* KindOf(const InsertData&) { return "insert"; }
+const char* KindOf(const LeaderData&) { return "leader"; }
+const char* KindOf(const OtherEntityData&) { return "other"; }
 
 TEST(EntityModel, CopiesAreIndependentValues) {
     Entity a;
@@ -42,6 +54,22 @@
     EXPECT_EQ(a.layer, "ROAD");
     EXPECT_EQ(DataOf<TextData>(a.data).text, "12-3");
     EXPECT_EQ(a.xdata.size(), 1U);
+
+    // The other boxed kind copies the same way, and an entity changes kind in and out of a box.
+    InsertData insert;
+    insert.block = "MARK";
+    c.data = insert;
+    const Entity d = c;
+    DataOf<InsertData>(c.data).block = "changed";
+    EXPECT_EQ(DataOf<InsertData>(c.data).block, "changed");
+    EXPECT_EQ(DataOf<InsertData>(d.data).block, "MARK");
+    c.data = LineData{};
+    EXPECT_TRUE(HoldsData<LineData>(c.data));
+    c.data = a.data;  // from a plain kind to a boxed one
+    DataOf<TextData>(c.data).text = "again";
+    EXPECT_EQ(DataOf<TextData>(a.data).text, "12-3");
+    c = d;  // from one boxed kind to the other
+    EXPECT_EQ(DataOf<InsertData>(c.data).block, "MARK");
 }
 
 TEST(EntityModel, DefaultsAndEmptiness) {
@@ -52,6 +80,14 @@
     EXPECT_TRUE(HoldsData<LineData>(e.data));
     EXPECT_EQ(DataIf<TextData>(e.data), nullptr);
     EXPECT_THROW((void)DataOf<InsertData>(e.data), std::bad_variant_access);
+    EXPECT_EQ(DataIf<InsertData>(e.data), nullptr);
+    EXPECT_FALSE(HoldsData<TextData>(e.data));
+    EXPECT_FALSE(HoldsData<InsertData>(e.data));
+    EXPECT_THROW((void)DataOf<TextData>(e.data), std::bad_variant_access);
+    const EntityData boxed = InsertData{};
+    EXPECT_EQ(DataOf<InsertData>(boxed).scaleX, 1.0);
+    EXPECT_THROW((void)DataOf<LineData>(boxed), std::bad_variant_access);
+    EXPECT_THROW((void)DataOf<TextData>(boxed), std::bad_variant_access);
     EXPECT_THROW((void)e.xdata.at(0), std::out_of_range);
 
     SharedName name = "ROAD";
@@ -74,18 +110,14 @@
 }
 
 TEST(EntityModel, BoxedKindsVisitLikeTheOthers) {
-    const std::vector<EntityData> all = {LineData{}, TextData{}, InsertData{}, CircleData{}};
+    const std::vector<EntityData> all = {LineData{}, TextData{},     InsertData{}, CircleData{},
+                                         ArcData{},  PolylineData{}, LeaderData{}, OtherEntityData{}};
+    ASSERT_EQ(all.size(), std::variant_size_v<EntityData>);  // a new kind belongs in the list
     std::vector<std::string> seen;
     for (const EntityData& d : all)
-        VisitData(
-            [&](const auto& x) {
-                using T = std::decay_t<decltype(x)>;
-                seen.push_back(std::is_same_v<T, TextData>     ? "text"
-                               : std::is_same_v<T, InsertData> ? "insert"
-                                                               : "other");
-            },
-            d);
-    EXPECT_EQ(seen, (std::vector<std::string>{"other", "text", "insert", "other"}));
+        seen.push_back(VisitData([](const auto& x) { return KindOf(x); }, d));
+    EXPECT_EQ(seen, (std::vector<std::string>{"line", "text", "insert", "circle", "arc",
+                                              "polyline", "leader", "other"}));
 }
 
 TEST(EntityModel, EntitiesReadOnOneLayerShareItsName) {
@@ -108,5 +140,29 @@
               read.entities[2].layer.c_str());  // names differ in case
 }
 
+TEST(EntityModel, WritesReachTheBoxedDataButNotItsCopies) {
+    std::vector<EntityData> all = {TextData{}, InsertData{}, CircleData{}};
+    const std::vector<EntityData> before = all;
+    const Point3 up{0, 0, 1};
+    const Point3 down{0, 0, -1};
+    for (EntityData& d : all)
+        VisitData(
+            [&]([[maybe_unused]] auto& x) {
+                if constexpr (requires { x.extrusion; }) x.extrusion = down;
+            },
+            d);
+    EXPECT_EQ(DataOf<TextData>(all[0]).extrusion, down);
+    EXPECT_EQ(DataOf<InsertData>(all[1]).extrusion, down);
+    EXPECT_EQ(DataOf<CircleData>(all[2]).extrusion, down);
+    EXPECT_EQ(DataOf<TextData>(before[0]).extrusion, up);
+    EXPECT_EQ(DataOf<InsertData>(before[1]).extrusion, up);
+
+    TextData* text = DataIf<TextData>(all[0]);
+    ASSERT_NE(text, nullptr);
+    text->text = "7";
+    EXPECT_EQ(DataOf<TextData>(all[0]).text, "7");
+    EXPECT_EQ(DataIf<InsertData>(all[0]), nullptr);
+}
+
 }  // namespace
 }  // namespace tarsel::minicad
